The button copes badly when a system call or a text conversion fails. If its text cannot be measured, the preferred width falls back to a bare square that cuts the caption off. If the theme has no font to give, the caption is measured and drawn without one. If the hand cursor cannot be loaded, the pointer disappears over the button. If a new text fails to convert, the button is left half changed, and setting the same text again does nothing. In these cases the button should stay readable and usable, and behave as today when nothing fails.

The button depends on several calls that can fail, and the present code treats each of them as if it always succeeds. None of these failures crashes at once. Each one leaves a plausible but wrong result, which is harder to trace than an error. I want every such place to end in a state that the user can still work with, without altering what happens on the normal path.

The clearest case is preferredWidth(). It ignores a null result from GetDC and the return value of GetTextExtentPoint32W. The extent starts as a zeroed SIZE, so a failed measurement looks exactly like an empty caption. Take a caption of 7 UTF-16 units at size 14, a height of 30 and a scale of 96 dpi, where px(12) is 12. If the measurement fails, the present code computes max(0 + 12, 30) and returns 30, which is a square far too narrow for seven letters. Win32Edit asks this method for the width of its embedded button, so the wrong number goes straight into the layout of an edit field.

I separate measuring from choosing the width. The measuring helper returns an optional, so that a failure can no longer be confused with a width of zero. When there is no value, preferredWidth() assumes one em for each UTF-16 unit, with px(size_) as the em. The same example then gives 7 * 14 + 12, which is 110. That is more than most captions need, but the method is meant to return a width that fits the text, and a button that is too wide can still be read. A narrower average per letter would look better for Latin text and would cut off captions in scripts with full-width characters.

Throwing from preferredWidth() is the obvious alternative, and I reject it. Its caller is in the middle of a layout and has a simple int in its hands, so an exception there would cost the whole field for the sake of one imprecise width. An estimate keeps the signature and the caller as they are.

The font is the second weak point. A null result from theme_.font(size_) is passed to SelectObject when measuring and to the canvas when painting. Measuring then quietly uses the DC's system font, while what the canvas does with a null font is its own affair, and the upside-down arrow text probably suffers most because it goes through GDI+. I let both places ask one helper, which falls back to the stock DEFAULT_GUI_FONT. Sharing the helper matters more than the choice of the stock font, because the measured width is only useful if the caption is drawn in the font that was measured. The stock font does not follow the monitor's scale, which I accept for a fallback.

The order of the calls also improves. At present the font is requested after GetDC, so an exception from the theme, which probably stores its fonts in a map and can run out of memory there, would skip ReleaseDC. In the new code the font is an argument of the measuring helper, so it exists before the DC is acquired. Inside the helper nothing throws between GetDC and ReleaseDC, and the previous font is put back only if the selection succeeded. If the selection fails, the helper reports no width instead of a width taken in some other font.

WM_SETCURSOR passes the result of LoadCursorW directly to SetCursor. A null cursor is a valid argument there and means that the pointer is removed from the screen, so a failed load hides the mouse over the button, and returning true prevents the default handling from repairing it. I return false in that case, which leaves the message to the default handling and so to the class cursor. Loading the arrow as a second attempt would also work, but it relies on the same call that has just failed.

In setText() the problem is the order of the assignments. text_ is replaced first, and then platform::toWide(text) runs, which allocates and can therefore throw. Suppose the button says "Save" and setText("Open") fails in the conversion. Now text_ is "Open" while wideText_ is still "Save", so the button draws the old caption. A second setText("Open") returns at the equality check, and the mismatch stays. I build both strings in locals and then swap them in, which cannot throw. After a failure the button still says "Save" in both forms, and the next call does the full work.

An empty caption deserves a check, since some failure paths depend on the length. With zero units the estimate is zero, the same as a successful measurement, so the result is still the larger of px(12) and the height whichever path is taken.

A test should pin down that a measurable caption keeps its present width, for example 62 for a text 50 wide at height 30 when px(12) is 12, and that one 8 wide still gives 30. Forcing the failures needs some way to make the system calls, the theme or the conversion fail, which probably has to be simulated. Where that is possible, I would check the width of 110 from the example above, a WM_SETCURSOR that is left unhandled, and a setText() that succeeds when it is repeated after a failed conversion.

@@ -14,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvara::win32 {
 
@@ -27,6 +28,31 @@
   Argb border;
   Argb text;
 };
+
+// The theme's font, or a stock font if the theme has none to give. Measuring and drawing both ask
+// here, so that the width always belongs to the font that is drawn.
+HFONT fontOrStock(Win32Theme& theme, int size) {
+  const HFONT font = theme.font(size);
+  return font != nullptr ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The width of the text in device pixels; nothing if it cannot be measured, which a width of 0
+// would not tell from an empty text.
+std::optional<int> measuredWidth(HWND window, HFONT font, const std::wstring& text) {
+  const HDC dc = ::GetDC(window);
+  if (dc == nullptr) return std::nullopt;
+  // A DC from GetDC starts with the system font, so the button's font must be selected before
+  // measuring.
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  SIZE extent{};
+  const bool measured =
+      previous != nullptr &&
+      ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) != FALSE;
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(window, dc);
+  if (!measured) return std::nullopt;
+  return static_cast<int>(extent.cx);
+}
 
 }  // namespace
 
@@ -46,8 +72,12 @@
 
 void Win32Button::setText(const std::string& text) {
   if (text == text_) return;
-  text_ = text;
-  wideText_ = platform::toWide(text);
+  // Both forms are ready before either member changes. If one of them throws, the button keeps its
+  // old text, and setting the new one again is not taken for a repetition.
+  std::wstring newWideText = platform::toWide(text);
+  std::string newText = text;
+  text_.swap(newText);
+  wideText_.swap(newWideText);
   if (handle() != nullptr) ::SetWindowTextW(handle(), wideText_.c_str());
   invalidate();
 }
@@ -64,17 +94,12 @@
 }
 
 int Win32Button::preferredWidth(int height) const {
-  const HDC dc = ::GetDC(handle());
-  // A DC from GetDC starts with the system font, so the button's font must be selected before
-  // measuring.
-  const HGDIOBJ previous = ::SelectObject(dc, theme_.font(size_));
-  SIZE extent{};
-  ::GetTextExtentPoint32W(dc, wideText_.c_str(), static_cast<int>(wideText_.size()), &extent);
-  ::SelectObject(dc, previous);
-  ::ReleaseDC(handle(), dc);
+  const std::optional<int> measured = measuredWidth(handle(), fontOrStock(theme_, size_), wideText_);
+  // Without a measurement, one em for each UTF-16 unit: rather too wide than a text cut off.
+  const int textWidth = measured.value_or(static_cast<int>(wideText_.size()) * theme_.px(size_));
   // If px(12) is 12, a text 50 wide at height 30 gives 62, while one 8 wide gives 20 and is raised
   // to 30.
-  return std::max(static_cast<int>(extent.cx) + theme_.px(12), height);
+  return std::max(textWidth + theme_.px(12), height);
 }
 
 void Win32Button::click() {
@@ -107,11 +132,15 @@
 bool Win32Button::handleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (Win32DrawnWindow::handleMessage(message, wParam, lParam, result)) return true;
   switch (message) {
-    case WM_SETCURSOR:
-      ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+    case WM_SETCURSOR: {
+      const HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
+      // Setting a null cursor would hide the pointer; the default handling sets the class cursor.
+      if (hand == nullptr) return false;
+      ::SetCursor(hand);
       // TRUE ends the handling here, so the class cursor does not replace the hand.
       result = TRUE;
       return true;
+    }
     case WM_LBUTTONDOWN:
     // The second press of a quick pair may arrive as a double-click; treated as a press, it gives
     // a click of its own.
@@ -229,7 +258,7 @@
   }
   const int borderWidth = look_ == ButtonLook::Embedded ? theme_.px(1) : theme_.px(2);
   canvas.roundRect(area, radius, colours.fill, colours.border, borderWidth);
-  const HFONT font = theme_.font(size_);
+  const HFONT font = fontOrStock(theme_, size_);
   if (look_ == ButtonLook::Arrow)
     canvas.upsideDownText(wideText_, area, font, colours.text);
   else
